In the audit-log class tests, a refused or unfinished selection can pass for one that finds nothing, and a refused record read can pass for an empty one. The tests should tell these apart, so that a failing manager does not look like a correct empty result.

The select helper collects handles and an error id into Found, but it takes the response elements without asking whether the response is complete. A selection that simply returns without done() or error() therefore yields no handles and error 0, exactly like a served selection that matches no resource. The comment on Found also misleads, because it speaks of a negative count while the code stores cu_error_id as it is.

Two callers lose the distinction even when an error is present. The undefine test looks only at handles.empty(), so if the manager refuses the selection for "JOTL" with MC_EPERM, the handles are empty and the check passes although nothing has been shown about the removal. With the error id compared to 0 as well, the same refusal fails the test, while a served selection without matches still passes. The loop that reads records back has the same problem: it builds texts from a.data alone. For a start past the end, such as first 9 and count 0, a refusal leaves a.data empty and texts equal to the expected empty list. Requiring a.errors to be empty makes that refusal visible, and it also catches an error that arrives beside correct data.

I put the completeness check into select, because it holds for served and refused selections alike: RMEnumResourcesResponse is complete after done() and after error(). The error check cannot go there, since select is also meant to report refusals through Found::error, so it belongs to the caller that expects success. Comparing a.errors with an empty vector, instead of testing empty(), prints the unexpected ids when the check fails.

Both new expectations about errors should already hold. A selection without matches is a normal result, and a read past the end is probably answered with no elements and no error. Nothing in the manager has to change, and the existing comparisons of handles and texts stay in place.

@@ -116,7 +116,8 @@
     return d;
 }
 
-// The handles a selection finds, or the error id (as a negative count) of a refusal.
+// The handles a selection finds, or the error id of a refusal. No handles and error 0 mean that
+// the selection was served and matches nothing.
 struct Found {
     std::vector<qz_resource_handle_t> handles;
     int32_t error = 0;
@@ -125,6 +126,9 @@
 Found select(RMRccp* cls, const char* sel) {
     RMEnumResourcesResponse rsp;
     cls->enumerateSelectResources(&rsp, sel);
+    // Both done and error complete the response. One left unfinished would otherwise look like a
+    // selection that matches nothing.
+    EXPECT_TRUE(rsp.isComplete()) << sel;
     Found f;
     // Handles and errors arrive as elements of one response; elements of other kinds are passed
     // over.
@@ -342,6 +346,9 @@
         std::vector<std::string> texts;
         for (const RMOwnedValue& v : a.data)
             texts.push_back(v.value().ptr_sd->elements[5].value.ptr_char);
+        // A refusal carries no data either, so the texts alone cannot tell it from the empty answer
+        // to a start past the end, such as {9, 0}.
+        EXPECT_EQ(a.errors, std::vector<int32_t>{}) << c.first << "+" << c.count;
         EXPECT_EQ(texts, c.texts) << c.first << "+" << c.count;
     }
 }
@@ -363,7 +370,11 @@
             results.push_back(e.error ? e.error->cu_error_id : 0);
     EXPECT_EQ(results, (std::vector<int32_t>{0, RM_COMMON_ERR_BAD_HANDLE}));
     EXPECT_EQ(rm_->logClass()->findRcpByHandle(handle), nullptr);
-    EXPECT_TRUE(select(rm_->logClass(), "Name == \"JOTL\"").handles.empty());
+    // A refused selection has no handles either, so the error id is checked too: only a served
+    // selection shows that the name is gone.
+    Found gone = select(rm_->logClass(), "Name == \"JOTL\"");
+    EXPECT_EQ(gone.error, 0);
+    EXPECT_TRUE(gone.handles.empty());
     // The records live in a table of their own, so it is checked separately that they went with
     // the log.
     EXPECT_EQ(rm_->records()->getRowCount(), 0u);
